The XML name tests promise more than they check. Their comment says that space, slash, colon, < and & and malformed UTF-8 are rejected anywhere in a name, but the table tries most of them in one place only. A name with an embedded NUL cannot be listed at all, because it is cut at the NUL before either check sees it.

Please make the tests hold both name checks to these rules at the start, middle and end of a name, NUL included, and print a failing name readably. Keep every existing case.

The name table stores each name as a `const char*`, while `xmltext::IsValidName` and `IsValidXmlElementName` both take a `std::string_view`. The conversion from a C string measures the length up to the first NUL, so whatever follows a NUL is lost before either function is called. That is a fault in the test's own data type: both functions can receive a NUL, but the table has no way to send them one.

Suppose someone adds `NameCase{"a\0b", false}` today. Both functions receive the one-byte view "a", which is a valid name, so they answer true and the case fails although neither function has done anything wrong. With a `std::string` member and the case built as `std::string("a\0b", 3)`, both functions receive three bytes. `IsValidName` is declared to accept only a non-empty XML name without a colon, and NUL can never be part of one, so false is the right expectation.

The second weakness is position. The comment above the table says the forbidden characters are rejected anywhere, yet "Bad Name", "DVD/CD", "a:b", "a<b" and "a&b" all put them in the middle, and "\xFFname" puts its bad byte first. A check that looked at a malformed byte only at the start, or that missed a slash in the last place, would satisfy those entries. For example, neither "ab/" nor "ab\xFF" is tried now. Both become names that must be rejected.

I could write every combination into the table, but that means dozens of entries that differ only in where one piece sits, and a reader would have to work out which combination is missing. A loop that puts each piece before, inside and after the plain name "ab", and also tries it alone, states the rule directly. The table stays as the list of telling examples, and its comment says where the other places are tried.

The forbidden pieces are the five characters the comment names, NUL, and three kinds of malformed UTF-8: a byte that is never valid, an overlong slash, and a three-byte sequence cut after two bytes. The cut sequence matters most at the end of a name, where a decoder has to notice that the text runs out. In front of "ab" it has to notice instead that the next byte is not a continuation byte.

Digits, hyphen, dot and the combining mark "\xCC\x80" need the opposite treatment, because they are allowed except as the first character. A second loop therefore accepts them in the middle and at the end, and rejects them first or alone. "ab-" must be valid, while "-ab" and "-" must not. Without the accepting half, a check that refused a trailing hyphen or dot could go unnoticed.

Both name checks should keep sharing one expectation, since the point of the present `TEST_P` is that they cannot disagree. Repeating the pair of `EXPECT_EQ` lines in each loop would make it easy to forget one of them, so I move the pair into a small helper that the table test and the loops all call. The helper prints the name through `::testing::PrintToString`, because a raw 0xFF or a combining mark is hard to read in a failure message, whereas the quoted form escapes bytes that cannot be shown. The cost is that a failure points at a line in the helper, but the message still identifies the name, which is what one needs to find the case.

Nothing outside the tests has to change, and every existing table entry keeps its text and its expectation. String literals still initialise the `std::string` member, so those entries compile as they are. The new expectations follow from the declared contract of `IsValidName`, and the existing test already holds `IsValidXmlElementName` to the same answers. If one of the new names did fail, I would look for the fault in the name check before doubting the expectation. The opening comment of the file also needs a few more words, because the name checks are then held to more than one table.

@@ -1,7 +1,8 @@
 /*
- * Tests the XML text helpers: two name checks are held to one accept/reject table, SafeText to a
- * table of replacements, and AppendEscapedText to pugixml's own output for the same element, byte
- * for byte, over every single byte, fixed samples and 2000 seeded random strings.
+ * Tests the XML text helpers: two name checks are held to one accept/reject table and to the same
+ * rules at the start, middle and end of a name, SafeText to a table of replacements, and
+ * AppendEscapedText to pugixml's own output for the same element, byte for byte, over every single
+ * byte, fixed samples and 2000 seeded random strings.
  */
 #include "core/day_document/xml_text.h"
 
@@ -17,32 +18,56 @@
 namespace {
 
 struct NameCase {
-  const char* text;
+  std::string text;  // keeps its length, so a name may hold a NUL
   bool valid;
 };
 
 class XmlNameTest : public ::testing::TestWithParam<NameCase> {};
 
-// Both name checks get the same expectation, so they cannot disagree on any listed name.
+// Both name checks get the same expectation, so they cannot disagree on any name tried here.
+void ExpectBothNameChecks(const std::string& name, bool valid) {
+  EXPECT_EQ(xmltext::IsValidName(name), valid) << ::testing::PrintToString(name);
+  EXPECT_EQ(IsValidXmlElementName(name), valid) << ::testing::PrintToString(name);
+}
+
 TEST_P(XmlNameTest, AcceptsExactlyTheNamesTheDocumentMayUse) {
-  EXPECT_EQ(xmltext::IsValidName(GetParam().text), GetParam().valid) << GetParam().text;
-  EXPECT_EQ(IsValidXmlElementName(GetParam().text), GetParam().valid) << GetParam().text;
+  ExpectBothNameChecks(GetParam().text, GetParam().valid);
 }
 
 // Letters and underscore may start a name; digits, hyphen and dot may only follow. Space, slash,
-// colon, < and & are rejected anywhere, as are bytes that are not well-formed UTF-8.
+// colon, <, & and NUL are rejected anywhere, as are bytes that are not well-formed UTF-8. The table
+// shows most of them in one place; the XmlNamePositions tests try the other places.
 INSTANTIATE_TEST_SUITE_P(
     Names, XmlNameTest,
     ::testing::Values(NameCase{"Window_OS", true}, NameCase{"_1394_Controller", true},
                       NameCase{"DVD_CD-Rom", true}, NameCase{"a.b-c9", true},
                       NameCase{"\xC3\xA9t\xC3\xA9", true},              // été
                       NameCase{"", false}, NameCase{"1394_Controller", false},
+                      NameCase{std::string("a\0b", 3), false},              // valid up to its NUL
                       NameCase{"-x", false}, NameCase{".x", false}, NameCase{"Bad Name", false},
                       NameCase{"DVD/CD", false}, NameCase{"a:b", false}, NameCase{"a<b", false},
                       NameCase{"a&b", false}, NameCase{"\xFFname", false},  // not UTF-8
                       NameCase{"\xC0\xAFx", false},                        // overlong "/"
                       NameCase{"x\xCC\x80", true},                         // combining mark after the start
                       NameCase{"\xCC\x80x", false}));                      // combining mark first
+
+TEST(XmlNamePositions, RejectsForbiddenPiecesInEveryPlace) {
+  // The last four: a byte UTF-8 never uses, an overlong "/", a cut three-byte sequence and NUL.
+  const std::string pieces[] = {" ", "/", ":", "<", "&", "\xFF", "\xC0\xAF", "\xE2\x82", std::string(1, '\0')};
+  for (const std::string& piece : pieces) {
+    for (const std::string& name : {piece + "ab", "a" + piece + "b", "ab" + piece, piece}) {
+      ExpectBothNameChecks(name, false);
+    }
+  }
+}
+
+TEST(XmlNamePositions, AcceptsFollowingCharactersInEveryPlaceButTheFirst) {
+  const std::string pieces[] = {"0", "9", "-", ".", "\xCC\x80"};  // the last is a combining mark
+  for (const std::string& piece : pieces) {
+    for (const std::string& name : {"a" + piece + "b", "ab" + piece}) ExpectBothNameChecks(name, true);
+    for (const std::string& name : {piece + "ab", piece}) ExpectBothNameChecks(name, false);
+  }
+}
 
 struct TextCase {
   std::string text;
